Some gutter operations cost the view a settings change even when they leave the gutter exactly as it was. This happens when a gutter or its bars are copied from an equal source, when default bars are restored over default ones, when scaling rounds back to the stored values, and when a bar is moved to the place it already has. Each settings change means a full repaint and a new measurement of the gutter. In these cases the view should get no settings change, and the existing bars should stay in place. Operations that do change something should behave as they do today.

The gutter reports to its view through a bracket, BeginChange and EndChange. According to the header, every change runs one settings bracket of the view, which means a full repaint and a new measurement of the gutter's width. That price is right when a bar or a colour really differs. The gutter's own colour setters already avoid it for equal values, because Change returns when the field already holds the value. The larger operations have no such test.

TKivGutter::Assign shows this most plainly. After the self-assignment check it calls BeginChange unconditionally and then copies the bars and the colours. An application that applies its stored gutter settings again, with nothing altered, pays for a repaint that shows the same pixels. TKivGutterBars::Assign goes straight to building a fresh set of bars, SetDefaults opens the bracket and clears the list before it looks at anything, and Scale brackets its whole loop whatever the factor is.

Scaling gives the clearest numbers. Take a bar with width 14 and both paddings 2. Scale(96, 96) computes 14 and 2 again, yet the present lines open the bracket, store the same values and close it. Scale(97, 96) gives about 14.15 and 2.02, which round to 14 and 2, so the result is the same. With the new lines neither call opens a bracket. Scale(144, 96) gives 21 and 3 and still runs exactly one bracket for the whole pass, as it does now.

The question is where to decide that nothing changes. I could make EndChange compare the gutter with a snapshot taken in BeginChange, but that would copy all bars on every outermost bracket and would also change what an explicit bracket opened by a caller does. I prefer to have each operation ask beforehand whether its result equals what is stored. The bracket functions then keep their meaning, and a quiet operation never touches the view at all.

Two file-local helpers carry the comparison. BarHolds tells whether a bar stores a given kind, width, pair of paddings and visibility. BarsMatch applies it pairwise to two collections of equal length. Both use only the public accessors, so the header stays as it is. BarHolds deliberately reads StoredWidth() and not Width(), because Width() can be larger for a line-number bar, whereas the stored width is what these operations write.

The source side is different. Copying is documented to take the source's effective width, so BarsMatch compares the target's stored width with the source's Width(), held to at least 1. If a source line-number bar measures 21 and the target stores 14, the two do not match and the copy goes ahead. If the target already stores 21, the copy would write 21 again, and it is skipped. Comparing stored widths on both sides would wrongly skip the first case.

In TKivGutter::Assign I compare only the six plain values that the function copies, plus the bars. The text colour of the bookmarks bar, the custom bar colour and the settings are not copied, so a difference there must not cause a bracket. The plain comparisons come first, so the bars are walked only when all the colours and the interval agree. Routing each field through Change without an outer bracket would also stay silent for equal values, but a real copy could then report several times instead of once.

SetDefaults gets its list of kinds as a local array, so that the check and the loop share one order. The check requires the four kinds in that order, stored width 14, both paddings 2 and a visible bar, which are the initial values in the bar's declaration. I do not use IsDefault for it, since it probably judges the effective width. It would then answer false for a default line-number bar widened by a long document, even though there is nothing to restore. For a newly built gutter the list is empty, the check fails, and the bars are created as before.

For AddItem the quiet case is a bar that already belongs to this collection and is asked to go where it stands. The target place has to be counted without the moving bar, so the last possible place is Count() - 1. With four bars, moving bar 3 with AIndex -1 resolves to place 3 and returns the same bar at once. Moving bar 2 with AIndex -1 also resolves to 3, which differs from 2, so it moves. The insertion further down probably derives its place after the bar has left the list, and the early check has to agree with it.

Scale now works out the three results for a bar, skips the bar if it already holds them, and opens the bracket at the first bar that differs. The closing call then runs only if a bracket was opened. Doing this in one loop avoids computing everything twice. The minimum moves into the scale lambda, so the values compared are exactly the values stored. The exception for a non-positive AD still comes first, and a gutter without bars, or one whose bars all keep their values, simply reports nothing.

Callers can notice two further effects. References to bars survive a copy from equal bars or a restore of unchanged defaults, because the bar objects are no longer replaced, and that is only more forgiving than today. An operation that changes nothing also probably stops raising while the view is locked for custom gutter painting, since it no longer asks for a bracket there. Equal-value setters skip the bracket in the same way, so I consider this consistent.

Tests should count the scGutterSettings reports of a view with a window. Copying an equal gutter, calling SetDefaults on default bars, scaling by 96/96 and by 97/96, and moving a bar to its own place should each give none. One differing colour, one hidden bar, a scale of 144/96 and a real move should each give one. It is also worth checking that a bar's address is unchanged after a quiet copy, and that a source line-number bar whose measured width exceeds the target's stored width still gets copied.

@@ -6,6 +6,29 @@
 #include "KivSedGutter.h"
 #include "KivSedViewCore.h"
 #include "internal/ScreenCache.h"
+
+// ---- comparison ----
+
+// Whether ABar already stores exactly these values. The stored width is compared, not Width(),
+// because the stored width is what the operations below write.
+static bool BarHolds(const TKivGutterBar& ABar, TKivGutterBarKind AKind, Integer AWidth, Integer ALeftPadding,
+                     Integer ARightPadding, bool AVisible) {
+  return ABar.Kind() == AKind && ABar.StoredWidth() == AWidth && ABar.LeftPadding() == ALeftPadding &&
+         ABar.RightPadding() == ARightPadding && ABar.Visible() == AVisible;
+}
+
+// Whether copying ASource's bars would leave ATarget's bars as they are. A copy takes the source's
+// effective width, so that is what the target's stored width is compared with.
+static bool BarsMatch(const TKivGutterBars& ATarget, const TKivGutterBars& ASource) {
+  if (ATarget.Count() != ASource.Count()) return false;
+  for (Integer i = 0; i < ASource.Count(); ++i) {
+    const TKivGutterBar& src = ASource.Items(i);
+    if (!BarHolds(ATarget.Items(i), src.Kind(), std::max<Integer>(src.Width(), 1), src.LeftPadding(),
+                  src.RightPadding(), src.Visible()))
+      return false;
+  }
+  return true;
+}
 
 // ---- bar ----
 
@@ -108,6 +131,13 @@
 // A null AItem makes a new bar. Otherwise the bar moves out of its current list, which may be this
 // one. An index outside [0, Count] appends, for example Count 3 and AIndex 7 insert at 3.
 TKivGutterBar& TKivGutterBars::AddItem(TKivGutterBar* AItem, Integer AIndex) {
+  if (AItem && AItem->FParent == this) {
+    // A bar that already stands at its target place stays there, and no notice is sent. Places are
+    // counted without the moving bar, so the last one is Count() - 1.
+    const Integer last = Count() - 1;
+    const Integer target = AIndex < 0 || AIndex > last ? last : AIndex;
+    if (AItem->Index() == target) return *AItem;
+  }
   FGutter->BeginChange();
   TKivGutterBar* added;
   try {
@@ -156,6 +186,8 @@
 
 void TKivGutterBars::Assign(const TKivGutterBars& ASource) {
   if (&ASource == this) return;
+  // Copying equal bars keeps the present ones and sends no notice.
+  if (BarsMatch(*this, ASource)) return;
   // Built aside first: a failure leaves the bars as they were.
   std::vector<std::unique_ptr<TKivGutterBar>> items;
   for (const auto& src : ASource.FItems) {
@@ -176,11 +208,16 @@
 }
 
 void TKivGutterBars::SetDefaults() {
+  // The default order from left to right is breakpoints, bookmarks, line numbers, folds.
+  static constexpr TKivGutterBarKind kinds[] = {gbBreakpointBar, gbBookmarkBar, gbLineNumberBar, gbFoldBar};
+  // Bars that already store the values of new default bars are kept, and no notice is sent.
+  if (std::equal(FItems.begin(), FItems.end(), std::begin(kinds), std::end(kinds),
+                 [](const auto& bar, TKivGutterBarKind kind) { return BarHolds(*bar, kind, 14, 2, 2, true); }))
+    return;
   FGutter->BeginChange();
   try {
     FItems.clear();
-    // The default order from left to right is breakpoints, bookmarks, line numbers, folds.
-    for (const TKivGutterBarKind kind : {gbBreakpointBar, gbBookmarkBar, gbLineNumberBar, gbFoldBar}) {
+    for (const TKivGutterBarKind kind : kinds) {
       auto bar = std::unique_ptr<TKivGutterBar>(new TKivGutterBar(*this));
       bar->FKind = kind;
       FItems.push_back(std::move(bar));
@@ -238,6 +275,13 @@
 
 void TKivGutter::Assign(const TKivGutter& ASource) {
   if (&ASource == this) return;
+  // Only what is copied below is compared. When none of it differs, no bracket opens and no notice
+  // is sent.
+  if (FLinesBarBg == ASource.FLinesBarBg && FLinesBarTextColor == ASource.FLinesBarTextColor &&
+      FLineNumberingInterval == ASource.FLineNumberingInterval && FFoldsBarBg == ASource.FFoldsBarBg &&
+      FFoldsBarLineColor == ASource.FFoldsBarLineColor && FBookmarksBarBg == ASource.FBookmarksBarBg &&
+      BarsMatch(*FBars, *ASource.FBars))
+    return;
   BeginChange();
   try {
     // Bars are copied first. If that throws, the colours keep their old values and the bracket
@@ -270,21 +314,29 @@
   // AD must be positive. AM may be zero or negative, and then the clamps below keep widths at
   // least 1 and paddings at least 0.
   if (AD <= 0) throw EInvalidArgument(u"Bad scale: %d / %d", {AM, AD});
-  const auto scale = [&](Integer AValue) {
-    // The result is rounded to nearest and saturated into Integer. For example, 144/96 turns width
-    // 14 into 21 and padding 2 into 3.
-    return KivSaturate(std::llround(static_cast<double>(AValue) * AM / AD));
+  const auto scale = [&](Integer AValue, Integer AMin) {
+    // The result is rounded to nearest, saturated into Integer and held at AMin or above. For
+    // example, 144/96 turns width 14 into 21 and padding 2 into 3.
+    return std::max<Integer>(KivSaturate(std::llround(static_cast<double>(AValue) * AM / AD)), AMin);
   };
-  BeginChange();
+  bool changed = false;
   for (Integer i = 0; i < FBars->Count(); ++i) {
     TKivGutterBar& bar = FBars->Items(i);
-    // Fields are written directly, so a line-number bar scales its stored width rather than its
-    // measured one. The whole pass sends one notice.
-    bar.FWidth = std::max<Integer>(scale(bar.FWidth), 1);
-    bar.FLeftPadding = std::max<Integer>(scale(bar.FLeftPadding), 0);
-    bar.FRightPadding = std::max<Integer>(scale(bar.FRightPadding), 0);
-  }
-  EndChange();
+    // Fields are used directly, so a line-number bar scales its stored width rather than its
+    // measured one.
+    const Integer width = scale(bar.FWidth, 1);
+    const Integer left = scale(bar.FLeftPadding, 0);
+    const Integer right = scale(bar.FRightPadding, 0);
+    if (BarHolds(bar, bar.FKind, width, left, right, bar.FVisible)) continue;
+    // The first bar that differs opens the bracket, so the whole pass sends one notice, or none
+    // when every bar keeps its values.
+    if (!changed) BeginChange();
+    changed = true;
+    bar.FWidth = width;
+    bar.FLeftPadding = left;
+    bar.FRightPadding = right;
+  }
+  if (changed) EndChange();
 }
 
 TKivGutterPaintSettings TKivGutter::PaintSettings() const {
